The counter's `Fail` member can raise its exception at once or deferred, but the error code is always the default `E_FAIL`. A dispatch table that lost the code a member raised with would therefore go unnoticed here. Let a caller of `Fail` choose the code as an optional argument, and check that it arrives in the `EXCEPINFO` for both ways of filling it. Calls without a code should keep giving `E_FAIL`.

`Counter::Fail` passes a description, a source and an `ExceptionFill` to `MemberCall::Raise`, and stops there. `Raise` has a fourth parameter, the code, which defaults to `E_FAIL`, so each exception this member raises carries that default. A table that wrote a fixed `E_FAIL` into `scode` and ignored the parameter would look the same to a client of `Fail` as one that passes the code on.

The simplest remedy is a second optional parameter on `Fail`, declared as `VT_I4`. A result code is a signed 32-bit number and so is a `LONG`, so the member can read `lVal` directly once the table has coerced the argument. I considered a separate member that raises with another code, but it would need its own DISPID and would repeat the texts and the choice of fill. It would probably also change the function count that the type information reports. Extending `Fail` avoids this and lets the code be combined with either fill. Putting the new parameter after `deferred` keeps that argument at position 0, so a call that passes only the flag means what it means today.

When the code is omitted, its argument holds a `VT_ERROR` value and not a `VT_I4`, so the member has to ask `IsOmitted(1)` before reading it, just as it already does for the flag. In that case it hands `E_FAIL` to `Raise` explicitly, which equals the default. A call without arguments, such as the one that passes no `EXCEPINFO`, therefore still raises the same exception.

Take a call with `deferred` true and `DISP_E_OVERFLOW` as the second argument. At present `Fail` declares one parameter, so the table should refuse the call with `DISP_E_BADPARAMCOUNT` and the member never runs. With the second parameter, `Invoke` returns `DISP_E_EXCEPTION`, and after the client runs the deferred function `scode` is `DISP_E_OVERFLOW`. With `Missing()` in first place and the same code, the exception is filled at once and `scode` can be read without a further call.

The test should pin down three combinations: the flag marked missing, the flag false and the flag true, each with a code that is not `E_FAIL`. It must expect `DISP_E_EXCEPTION` from `Invoke` itself, because the member's own code belongs in the `EXCEPINFO`. For the deferred row I compare `scode` only after the fill-in function has run, since the contract does not promise the code before that. The strings belong to the caller, so each round frees them. The `VARIANT`s in the rows own no memory, so copying them into a `Call`, which clears its arguments, is safe.

@@ -114,8 +114,10 @@
         // IsOmitted is asked first because the argument holds no usable flag when the caller left
         // it out. Without it the exception is filled in at once.
         const bool deferred = !call.IsOmitted(0) && call.Argument(0).boolVal != VARIANT_FALSE;
+        // Declared as VT_I4, since a result code is a signed 32-bit number just as a LONG is.
+        const SCODE code = call.IsOmitted(1) ? E_FAIL : call.Argument(1).lVal;
         return call.Raise(u"The counter cannot count that far.", u"CounterServer",
-                          deferred ? ExceptionFill::Deferred : ExceptionFill::Immediate);
+                          deferred ? ExceptionFill::Deferred : ExceptionFill::Immediate, code);
     }
     HRESULT GetChild(MemberCall& call)
     {
@@ -165,7 +167,8 @@
                 .Get(u"Item", DISPID_ITEM, {Param(u"index", VT_I4)}, VT_VARIANT, &Counter::GetItem)
                 .Put(u"Item", DISPID_ITEM, {Param(u"index", VT_I4), Param(u"value", VT_VARIANT)}, &Counter::PutItem)
                 .Method(u"Swap", DISPID_SWAP, {RefParam(u"other", VT_I4)}, VT_VOID, &Counter::Swap)
-                .Method(u"Fail", DISPID_FAIL, {OptionalParam(u"deferred", VT_BOOL)}, VT_VOID, &Counter::Fail)
+                .Method(u"Fail", DISPID_FAIL, {OptionalParam(u"deferred", VT_BOOL), OptionalParam(u"code", VT_I4)},
+                        VT_VOID, &Counter::Fail)
                 .Get(u"Child", DISPID_CHILD, {}, VT_DISPATCH, &Counter::GetChild)
                 .Interface(u"ICounter", IID_ICounter),
             DispatchInterface{u"ICounterEvents",
@@ -492,6 +495,35 @@
     EXPECT_EQ(Call{}.Invoke(counter_, DISPID_FAIL, DISPATCH_METHOD), DISP_E_EXCEPTION);
 }
 
+TEST_F(DispatchTable, ReportsTheCodeAMemberRaisesWith)
+{
+    struct CodeCase {
+        VARIANT deferred;  // owns no memory in any row, so it can be copied into a Call freely
+        bool filledLater;
+        SCODE code;
+    };
+    // None of the codes is E_FAIL, the default, so a code that got lost on the way shows up.
+    const CodeCase cases[] = {
+        {Missing(), false, DISP_E_OVERFLOW},
+        {BoolValue(false), false, E_ACCESSDENIED},
+        {BoolValue(true), true, DISP_E_OVERFLOW},
+    };
+    for (const auto& c : cases) {
+        EXCEPINFO exception{};
+        // Invoke itself answers DISP_E_EXCEPTION; the member's own code is in the EXCEPINFO.
+        EXPECT_EQ(Call({c.deferred, I4Value(c.code)})
+                      .Invoke(counter_, DISPID_FAIL, DISPATCH_METHOD, nullptr, &exception),
+                  DISP_E_EXCEPTION);
+        ASSERT_EQ(exception.pfnDeferredFillIn != nullptr, c.filledLater);
+        if (c.filledLater) {
+            EXPECT_EQ(exception.pfnDeferredFillIn(&exception), S_OK);
+        }
+        EXPECT_EQ(exception.scode, c.code);
+        SysFreeString(exception.bstrDescription);
+        SysFreeString(exception.bstrSource);
+    }
+}
+
 TEST_F(DispatchTable, CountsReferencesOfObjectsItHandsOut)
 {
     VARIANT child;
